The music calls in this file each work out again what they operate on. They look up the decoder from the Music, test it, then go back to the Music for the stream's buffer and for looping, and pass those three separately to whatever decodes. The check is on one pointer while the use is often of another, so the rule for a usable Music is hard to see. Please have that rule and the decoding inputs stated once, and have the playback and unload calls rely on it. Nothing a caller can observe should change.

The calls that act on a loaded Music all begin the same way. PlayMusicStream, UpdateMusicStream and ReadMusicStreamFrames fetch a decoder through DecoderOf and return early if it is null. StopMusicStream, IsMusicStreamPlaying and SetMusicVolume call DecoderOf only as a test, throw the pointer away, and then use music.stream.buffer. UnloadMusicStream fetches the decoder too, but tests the buffer separately. The same small derivation is therefore spelled out seven times, in three slightly different shapes.

The awkward part is that the thing checked and the thing used differ. In StopMusicStream the guard asks whether there is a decoder, and the next line passes music.stream.buffer to ResetStream. That is safe, but only because DecoderOf returns null when the buffer is null. A reader has to open the helper to learn that a non-null decoder implies a non-null buffer. Nothing at the point of use says so.

Decoding has the matching problem. FillFreeSlots takes a buffer, a decoder and a looping flag, and both of its callers pull those three values out of one Music just before the call. ReadMusicStreamFrames then makes its own ReadMp3 call with the decoder and music.looping. The three values always belong together, and passing them separately leaves each call site to keep them matched.

I want one small type in the anonymous namespace, Track, which holds the buffer, the decoder and looping and is built from a Music. Its constructor carries the rule that DecoderOf has now: the decoder is set only when there is a buffer and ctxType is MUSIC_AUDIO_MP3. An explicit conversion to bool reports whether there is a decoder, so a call can test the track and then use the track's own buffer. The comment on that conversion states the implication that is only implicit today.

The decoding then fits naturally as two members. Read hands back frames through ReadMp3 with the track's decoder and looping, and FillFreeSlots uses Read for each slot it gets from FreeSlot. ReadMusicStreamFrames uses Read as well, so ReadMp3 is called in one place with one pairing of decoder and flag. The slot loop keeps its order: take a slot, decode into it, publish it.

A lighter option is to keep DecoderOf and add a second helper for the buffer. That would leave two lookups per call and the same question of which one guards the other. Another option is a macro or a wrapper taking a lambda, which would hide the early return. With return types of void, bool and int, and with ReadMusicStreamFrames testing its other arguments too, that costs more than it saves. A plain value type keeps each function readable from top to bottom.

UnloadMusicStream is the case that could go wrong. It destroys the stream whenever music.stream.buffer is non-null, even if DecoderOf returns null because ctxType is something else. If Track cleared its buffer whenever the decoder was missing, or if unloading were guarded by the track as a whole, such a Music would leak its stream. So Track copies the buffer unconditionally, and unloading tests track.buffer, not the track. The "Unloaded audio stream data from RAM" line is still logged in every case, and the decoder is still closed after the stream is destroyed.

Take an all-zero Music, which is what a failed load gives back. Under the present lines DecoderOf sees a null buffer and returns null, IsMusicStreamPlaying returns false, ReadMusicStreamFrames returns 0, and unloading logs its line and passes null to CloseMp3. With Track, buffer and decoder are both null, the conversion to bool gives false, and each of those results is the same. CloseMp3 receives null today as well, so it is asked for nothing new.

Now take a loaded MP3 with looping set to false whose next decode yields 500 frames for a slot. Today ReadMp3 is asked for kSlotFrames, which is 2048, it returns 500, and PublishSlot receives 500 and true, because 500 is less than 2048. Through Track the request is again for 2048 frames with looping false, and PublishSlot receives the same 500 and true. A full slot of 2048 frames is published with false in both versions.

The moment at which looping is read deserves care. Music arrives by value, so a program can change looping on its copy between calls, and the next UpdateMusicStream has to honour that. Track must therefore be built inside each call from the Music that call was given, and never stored behind the stream. Each function constructs it as a local constant, so the flag has the same lifetime as the parameter it came from, and the comment on Track says that it is not kept.

Order matters in PlayMusicStream, so I leave its sequence alone: reset the stream, rewind the decoder, fill the ring, start. Its comments on the mixer letting go first and on filling the whole ring at once remain true. UpdateMusicStream still returns when StreamEndQueued is true or the stream is not playing, in that order, before it decodes anything. The locking also stays as it is, since Track only copies pointers and a flag and takes no lock of its own.

No signature changes, so the demo's load, volume, play and update sequence and its unload at shut-down compile as they do now. Track stays inside the anonymous namespace, so no other file has to know about it. The type needs nothing beyond what the file already uses, and an explicit conversion operator should suit the language version, since the file already relies on nullptr.

Since behaviour is meant to stay put, the tests should pin the seams. Useful checks are that every call accepts an all-zero Music, that stopping makes IsMusicStreamPlaying false, and that clearing looping on the caller's copy lets a track end. Reading with a null frames pointer or a count of 0 should give 0. The existing audio tests probably cover most of this already, and I would check the change of looping between updates first, because that is what a badly placed Track would break.

@@ -14,10 +14,33 @@
 
 using namespace platform::audio;
 
-Mp3Decoder *DecoderOf(const Music &music) {
-    if (!music.stream.buffer || music.ctxType != MUSIC_AUDIO_MP3) return nullptr;
-    return static_cast<Mp3Decoder *>(music.ctxData);
-}
+// What one call works on: the two things behind the Music it was given, and
+// that copy's own `looping`. Each call makes its own and never keeps it.
+struct Track {
+    AudioBuffer *buffer;  // as in the Music, whatever its type
+    Mp3Decoder *decoder;  // NULL without a buffer, or when it is not an MP3
+    bool looping;
+
+    explicit Track(const Music &music)
+        : buffer(music.stream.buffer), decoder(nullptr), looping(music.looping) {
+        if (buffer && music.ctxType == MUSIC_AUDIO_MP3) decoder = static_cast<Mp3Decoder *>(music.ctxData);
+    }
+
+    // There is something to play: both pointers are set.
+    explicit operator bool() const { return decoder != nullptr; }
+
+    // The next frames of the track; fewer than asked mean it is over.
+    int Read(float *out, int frames) const { return ReadMp3(decoder, out, frames, looping); }
+
+    // Decodes into every free slot, in ring order, until none is left or the
+    // track has ended. The decoder runs with no lock held.
+    void FillFreeSlots() const {
+        while (float *slot = FreeSlot(buffer)) {
+            const int frames = Read(slot, kSlotFrames);
+            PublishSlot(buffer, frames, frames < kSlotFrames);
+        }
+    }
+};
 
 // "m:ss.mmm", as the log gives a length. Rounded to the millisecond before
 // it is split, so that a length just under a minute reads 1:00.000, not 0:60.000.
@@ -28,15 +51,6 @@
         std::snprintf(text, sizeof text, "%llu:%02llu.%03llu", ms / 60000, ms / 1000 % 60, ms % 1000);
     }
 };
-
-// Decodes into every free slot, in ring order, until none is left or the
-// track has ended. The decoder runs with no lock held.
-void FillFreeSlots(AudioBuffer *buffer, Mp3Decoder *decoder, bool looping) {
-    while (float *slot = FreeSlot(buffer)) {
-        const int frames = ReadMp3(decoder, slot, kSlotFrames, looping);
-        PublishSlot(buffer, frames, frames < kSlotFrames);
-    }
-}
 
 }  // namespace
 
@@ -80,50 +94,47 @@
 }
 
 extern "C" void UnloadMusicStream(Music music) {
-    Mp3Decoder *decoder = DecoderOf(music);
+    const Track track(music);
     // Out of the mixer (under its lock) before the memory goes.
-    if (music.stream.buffer) DestroyStream(music.stream.buffer);
+    if (track.buffer) DestroyStream(track.buffer);
     TraceLog(LOG_INFO, "STREAM: Unloaded audio stream data from RAM");
-    CloseMp3(decoder);
+    CloseMp3(track.decoder);
 }
 
 extern "C" void PlayMusicStream(Music music) {
-    Mp3Decoder *decoder = DecoderOf(music);
-    if (!decoder) return;
-    AudioBuffer *buffer = music.stream.buffer;
-    ResetStream(buffer);  // the mixer lets go of it first
-    RewindMp3(decoder);
+    const Track track(music);
+    if (!track) return;
+    ResetStream(track.buffer);  // the mixer lets go of it first
+    RewindMp3(track.decoder);
     // The whole ring at once: sound starts on the next device callback
     // instead of waiting for the first UpdateMusicStream.
-    FillFreeSlots(buffer, decoder, music.looping);
-    StartStream(buffer);
+    track.FillFreeSlots();
+    StartStream(track.buffer);
 }
 
 extern "C" void StopMusicStream(Music music) {
-    if (!DecoderOf(music)) return;
-    ResetStream(music.stream.buffer);
+    const Track track(music);
+    if (track) ResetStream(track.buffer);
 }
 
 extern "C" bool IsMusicStreamPlaying(Music music) {
-    if (!DecoderOf(music)) return false;
-    return IsStreamPlaying(music.stream.buffer);
+    const Track track(music);
+    return track && IsStreamPlaying(track.buffer);
 }
 
 extern "C" void UpdateMusicStream(Music music) {
-    Mp3Decoder *decoder = DecoderOf(music);
-    if (!decoder) return;
-    AudioBuffer *buffer = music.stream.buffer;
-    if (StreamEndQueued(buffer) || !IsStreamPlaying(buffer)) return;
-    FillFreeSlots(buffer, decoder, music.looping);
+    const Track track(music);
+    if (!track || StreamEndQueued(track.buffer) || !IsStreamPlaying(track.buffer)) return;
+    track.FillFreeSlots();
 }
 
 extern "C" void SetMusicVolume(Music music, float volume) {
-    if (!DecoderOf(music)) return;
-    SetStreamVolume(music.stream.buffer, volume);
+    const Track track(music);
+    if (track) SetStreamVolume(track.buffer, volume);
 }
 
 extern "C" int ReadMusicStreamFrames(Music music, float *frames, int count) {
-    Mp3Decoder *decoder = DecoderOf(music);
-    if (!decoder || !frames || count <= 0) return 0;
-    return ReadMp3(decoder, frames, count, music.looping);
+    const Track track(music);
+    if (!track || !frames || count <= 0) return 0;
+    return track.Read(frames, count);
 }
